The keepalive tests read settings back only from a connection the control has opened. Please also cover settings just outside their allowed range: creating the control must fail when probes are on, and succeed when they are off, so a host's mistake surfaces early.

The test whose comment begins with the host's own settings reads them back from the socket the control opened, so it can only deal with settings the control accepts. A refused setting never reaches a socket. The constructor that takes an io_context is documented to throw std::invalid_argument when the probes are enabled with a time or count below 1, a time above 32767 seconds, or more than 127 probes. If that check slipped by one or skipped a field, a comparison of socket options would probably not show it.

I put this in a test of its own instead of extending the read-back test, because a refused control has no port to open, no peer to accept and no descriptor to find. The new test needs only an io_context and the options. I construct TRAXIUMctl directly on the io_context, since that is the constructor whose exception is documented. I expect the exception type and leave its text alone, because the wording is not what a host should depend on.

Each case moves one field one step past a limit and keeps the other two at 5 seconds idle, 2 seconds interval or 3 probes, which are valid. With {true, 32768, 2, 3} only the idle time can cause the refusal, and with {true, 5, 2, 128} only the probe count can. Today neither input is tried here. With the new test, both must end in std::invalid_argument, and the failure message prints the three numbers so that the offending case is identifiable.

The same six settings are then used with enabled set to false, and construction must succeed. Disabled settings are not checked, so a host that switches the probes off need not also supply valid numbers. Pairing the two expectations shows that the refusal depends on enabled and not on the numbers alone. The test names std::invalid_argument itself, so the file should include stdexcept directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "link/frame.h"
 #include "tests/platform/loopback.h"
@@ -85,6 +86,25 @@
   c->ClosePort();
 }
 
+// One step outside the range of each setting: no control is created with it. With the probes
+// turned off the same numbers are not looked at.
+TEST(TcpKeepAlive, SettingsJustOutsideTheirRangeAreRefused) {
+  const TcpKeepAlive cases[] = {
+      {true, 0, 2, 3}, {true, 32768, 2, 3},  // seconds before the first probe
+      {true, 5, 0, 3}, {true, 5, 32768, 3},  // seconds between probes
+      {true, 5, 2, 0}, {true, 5, 2, 128},    // unanswered probes
+  };
+  for (const TcpKeepAlive& k : cases) {
+    asio::io_context io;
+    ControlOptions options;
+    options.tcpKeepAlive = k;
+    EXPECT_THROW(TRAXIUMctl(io, options), std::invalid_argument)
+        << k.idleSeconds << " " << k.intervalSeconds << " " << k.probes;
+    options.tcpKeepAlive.enabled = false;
+    EXPECT_NO_THROW(TRAXIUMctl(io, options));
+  }
+}
+
 // The host's own settings, and none at all: read back from the socket the control opened.
 // (Loopback always answers the probes, so a peer that truly vanishes cannot be made here; what
 // the probes end in is the read error that TCPError carries, as for any failed read.)
